Once a video in the player view has run to its end, pressing it only asks for more playing from that last position, where nothing is left to show. A press there should play the video again from the beginning, so that people can rewatch it.

The press action takes the player from its weak reference and looks only at `rate()`. A nonzero rate leads to `pause()`, and a zero rate leads to `play()`. An `AVPlayer` stops by itself at the end of its item, so a finished video and one paused halfway both arrive at the `play()` branch, and this branch never looks at the position. With a finished video, `play()` is therefore asked to continue from the last moment. It probably stops again at once, so the press seems to do nothing.

I put the rewind in the view's press action and leave `AVPlayer::play()` alone. Other code may call `play()` directly and rely on it continuing from wherever the player stands, while replaying on a press is a choice of this control. A small helper, `playedToEnd`, compares `currentTime()` with the item's `duration()`. The action calls `seekToTime(0)` when the helper says yes, and then calls `play()` as before. Seeking first means that playing starts from the new position. Rewinding as soon as the end is reached would be the other way, but it would replace the last picture without anyone asking for it.

Take a 5-second video. Stopped at 5.0, a press today calls `play()` with the position still at 5.0; with the change it seeks to 0 and then plays. Paused at 2.0, a press calls `play()` from 2.0 both today and afterwards, because 2.0 is less than 5.0. A press while the rate is nonzero still pauses. A player that was moved to the end by a seek also starts over, which suits it equally well. The comparison is `>=` without a tolerance, which relies on the player reporting its full duration once it has stopped at the end. That is probably so, but it still has to be checked.

A test should let a short video run out, press the node, and expect a current time of 0 and a rate of 1. A second case should pause partway, press, and expect the position to be kept.

@@ -67,6 +67,12 @@
     cairo_restore(cr);
 }
 
+// Whether the player stands at the end of its item, with nothing left to play from there.
+bool playedToEnd(const AVPlayer& player) {
+    const auto& item = player.currentItem();
+    return item && player.currentTime() >= item->duration();
+}
+
 class VideoPlayerImpl : public AnyView::Impl {
 public:
     explicit VideoPlayerImpl(std::shared_ptr<AVPlayer> player) : player_(std::move(player)) {}
@@ -101,11 +107,13 @@
                 auto p = weak.lock();
                 if (!p) return;
                 // A nonzero rate counts as playing, so a press pauses it; at rate zero a press
-                // plays.
-                if (p->rate() != 0)
+                // plays, from the start again once the video has run to its end.
+                if (p->rate() != 0) {
                     p->pause();
-                else
+                } else {
+                    if (playedToEnd(*p)) p->seekToTime(0);
                     p->play();
+                }
             };
         return node;
     }
